The streamed-sound tests can only confirm playback at full, centred level. Nothing checks that a volume or pan change reaches a streamed sound whose next frames are already decoded, or that the level survives a seek, a repeat or a device restart. The test with many streams at once compares only the left side.

Please cover those cases with exact expected levels for the left and right sides, including a volume set while no device is open, and check both sides of the many-streams sum. Checks that expect the plain signal should work as they do now.

MixAndCheck compares every mixed frame with SignalLeft(s) and SignalRight(s) unscaled, or with 0.0f when expected returns a negative number. It can therefore only describe a sound heard at gain 1 on both sides. Volume and pan are stored per voice and belong to mixing, while a streamed sound is decoded ahead by a worker. A test has to show that a level change affects frames that are already waiting in the buffer, and this helper has no way to express the expected result.

I want the helper to accept the gain of each side. The mixer already has StereoGain with left and right members, and it reaches this file through the fixture, so I use it as a last parameter that defaults to 1.0f on both sides. Multiplying by 1.0f leaves a float unchanged, so a call that passes no gain compares against the same values as before. The silence branch stays 0.0f, because no gain makes silence audible.

The alternative is a separate mixing loop inside each new test. That would repeat the wait before every block, which exists so that a slow worker does not show up as a wrong sample. Another option is to compute the expected gains with PanGain and VolumeToGain. I prefer literal numbers, because a mistake in either function would then change the mixed output but not the expectation, and the test would catch it.

The comparisons are exact, so the chosen levels must be exact too. Volume 50 stands for a gain of 0.5, and pan values of 0.5, -1 and 1 turn that into 0.25, 0.5 or 0 per side. Scaling the test signal by these powers of two adds no rounding. Take a frame whose left sample is 0.125, the peak value. At volume 50 and pan 0 the mixer should output 0.0625. The present helper expects 0.125 and fails on correct output, while with a gain of 0.5f it expects 0.0625. With pan at 0.5 the left gain becomes 0.25, so the expected value is 0.03125, while the right side stays at half its signal. That follows from pan working as a balance, where only the side panned away from fades.

The first new test plays 1000 frames at full level and then calls waitForBuffer before it touches the volume. With that wait, the following frames are sure to be decoded before the change arrives, and the test proves what its name says. It then steps through volume 50, pan 0.5, pan -1 and back to full level in the centre, with 1000 frames each. The frame numbers continue from step to step, so it also shows that changing the level neither skips nor repeats frames.

The second new test sets volume 50 and pan 1 before play on a repeating sound of 5000 frames. Mixing 6000 frames crosses the end once, and a jump to frame 2000 follows. Both parts expect a silent left side and a half-level right side. If the level were lost when the stream wraps or is refilled after the jump, the first frame afterwards would show it.

In SoundsOutliveTheDevice the position is already set between DeinitAudio and the restart, so a volume set there is the natural companion. I set it to 50 and expect frames 10 to 109 at half level after the restart. The position check is as strict as before, since every frame is still compared with its own source frame. The sound object owns its voice, so the value should survive, and the comment there has to mention the volume as well.

In the many-streams test the loop reads only out[i * 2], so a fault that affected the right side alone would pass. I add the same comparison for out[i * 2 + 1] against SignalRight times 4. The comment above the loop gives 0.125 as the peak of the signal, so four copies reach at most 0.5 and stay within full scale on this side too.

@@ -21,8 +21,11 @@
 
 using StreamedTest = MixerTest;
 
-// Mixes in blocks that the buffer always holds, checking each frame against expected(i).
-template <typename F> void MixAndCheck(audio::Sound *sound, int frames, F expected) {
+// Mixes in blocks that the buffer always holds, checking each frame against expected(i), with
+// each side of the signal scaled by its gain.
+template <typename F>
+void MixAndCheck(audio::Sound *sound, int frames, F expected,
+                 audio::StereoGain gain = {1.0f, 1.0f}) {
     // The function expected is given the frame counted from the start of this call, not from the
     // start of the sound. It returns the source frame that should be heard, or a negative number
     // for silence.
@@ -36,8 +39,9 @@
         audio::GetMixer().mix(out.data(), n);
         for (int i = 0; i < n; ++i) {
             const int s = expected(done + i);
-            ASSERT_EQ(out[i * 2], s < 0 ? 0.0f : SignalLeft(s)) << "frame " << done + i;
-            ASSERT_EQ(out[i * 2 + 1], s < 0 ? 0.0f : SignalRight(s)) << "frame " << done + i;
+            ASSERT_EQ(out[i * 2], s < 0 ? 0.0f : SignalLeft(s) * gain.left) << "frame " << done + i;
+            ASSERT_EQ(out[i * 2 + 1], s < 0 ? 0.0f : SignalRight(s) * gain.right)
+                << "frame " << done + i;
         }
     }
 }
@@ -121,6 +125,37 @@
     sound->drop();
 }
 
+TEST_F(StreamedTest, VolumeAndPanApplyToFramesAlreadyDecoded) {
+    audio::Sound *sound = StreamSound(20000);
+    sound->play();
+    MixAndCheck(sound, 1000, [](int i) { return i; });
+    // The next frames are in the buffer before the level changes, and must still follow it.
+    ASSERT_TRUE(sound->waitForBuffer(kWait));
+    sound->setVolume(50);
+    MixAndCheck(sound, 1000, [](int i) { return 1000 + i; }, {0.5f, 0.5f});
+    // Only the side panned away from fades; the other keeps the gain of the volume.
+    sound->setPan(0.5f);
+    MixAndCheck(sound, 1000, [](int i) { return 2000 + i; }, {0.25f, 0.5f});
+    sound->setPan(-1.0f);
+    MixAndCheck(sound, 1000, [](int i) { return 3000 + i; }, {0.5f, 0.0f});
+    sound->setVolume(100);
+    sound->setPan(0.0f);
+    MixAndCheck(sound, 1000, [](int i) { return 4000 + i; });
+    sound->drop();
+}
+
+TEST_F(StreamedTest, VolumeAndPanHoldAcrossRepeatAndSeek) {
+    audio::Sound *sound = StreamSound(5000);
+    sound->setRepeat(true);
+    sound->setVolume(50);
+    sound->setPan(1.0f);
+    sound->play();
+    MixAndCheck(sound, 6000, [](int i) { return i % 5000; }, {0.0f, 0.5f});
+    sound->setPosition(2000);
+    MixAndCheck(sound, 1000, [](int i) { return 2000 + i; }, {0.0f, 0.5f});
+    sound->drop();
+}
+
 TEST_F(StreamedTest, RepeatFromTheVeryEnd) {
     audio::Sound *sound = StreamSound(5000);
     sound->setRepeat(true);
@@ -137,13 +172,14 @@
     sound->play();
     MixAndCheck(sound, 100, [](int i) { return i; });
     audio::DeinitAudio();
-    // The position can be set while there is no device. It must still hold after the restart,
-    // where the sound plays on without a new play().
+    // The position and the volume can be set while there is no device. Both must still hold after
+    // the restart, where the sound plays on without a new play().
     sound->setPosition(10);
     EXPECT_EQ(sound->getPosition(), 10);
+    sound->setVolume(50);
     // Started again, the worker takes the sound up where it was.
     ASSERT_TRUE(audio::InitAudioWith(log_.log, std::make_unique<ManualBackend>()));
-    MixAndCheck(sound, 100, [](int i) { return 10 + i; });
+    MixAndCheck(sound, 100, [](int i) { return 10 + i; }, {0.5f, 0.5f});
     sound->drop();
 }
 
@@ -163,8 +199,10 @@
         std::vector<float> out(4000 * 2);
         audio::GetMixer().mix(out.data(), 4000);
         // The signal peaks at 0.125, so four of them reach 0.5 at most and stay within full scale.
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < 4000; ++i) {
             ASSERT_EQ(out[i * 2], SignalLeft(done + i) * 4) << done + i;
+            ASSERT_EQ(out[i * 2 + 1], SignalRight(done + i) * 4) << done + i;
+        }
     }
     for (audio::Sound *s : sounds)
         s->drop();
